The SleepSights tests put nearly every night on a machine whose counters start at zero: no suspend has been done or has failed, and only the lid has signalled an event. On such a machine, code that takes the kernel's totals for what changed during the sleep passes almost as well as code that compares the two readings. A real laptop has counted for days before it goes to sleep. The tests should start from such a machine, cover sleeps during which no source counted anything, and cover several sleeps in a row, so that an earlier wake cannot be blamed for a later one.

The record of a sleep is made from two readings of the same counters, one as the machine goes to sleep and one as it is back. The kernel never resets those counters between sleeps, so only the difference between the readings says anything about the night. That difference is what these tests have to pin down, and the state they start from barely lets them.

In the loop over the nights, the only thing that happens before the first reading is `kernel.event(Device::lid)`, with the comment that the day's events are no part of the night. That raises the lid's event count and active count to 1 and touches nothing else. `KernelWakeups` writes "0" for every other source's counts and for both suspend counts, so for everything except the lid's events the total after the night equals the change during it.

The lid is also the weakest source to carry this check alone. `SleepSights::awake` documents that the lid's source counts only where the lid was shut at the sleep and open afterwards. In any night without that change the lid is left out anyway, so a leaked lid event from the day would go unnoticed there.

The night called "an attempt that failed" shows the problem with values. Today the first reading has `suspended` 0 and `failed` 0, and the second has 0 and 1. Code that only asked whether each total is above zero would answer "failed", which is the expected result, although it never looked at the first reading. If the day has already counted two suspends and one failure, the readings are 2 and 1, then 2 and 2. The same careless code now sees a suspend total above zero and can answer "deep", and the expectation catches it. Code that compares the readings still sees only the failure move.

So I want a day that leaves every count above zero. A small function, `dayBefore`, gives each of the nine devices one event that also counts as a wakeup, then two suspends and one failure. The wakeup flag matters because `WakeupCounts::moved` prefers sources whose wakeup count moved and falls back to event counts only where none did. With old wakeups on every source, a night that adds only plain events has to reach that fallback through a real comparison. I could have set a different day for each night, but none of the nights needs its own, and a shared one keeps the table readable.

The day is only useful if it really is in the first reading. I therefore check `before.kernel` right after it is read: `suspended` is 2, `failed` is 1, the list of sources is not empty, and each source has a wakeup count above zero. Without those checks, a change to the helper that stopped the counting would quietly turn the nights back into the easy case. I leave the interrupt out of the day, because `pm_wakeup_irq` names the last wakeup instead of counting, so an old value there raises a different question.

Two nights are worth adding next to the failed attempt: a suspend during which no source counted anything, and a hibernation of the same sort. With the day in place, both have totals above zero everywhere and nothing that moved on any source. The expected records are "deep" and "hibernate", each with an empty list of wakers. The hibernation rests on the documented rule that a sleep where neither suspend count moved is one. The lid is open both times in the first, and logind says nothing in the second, so no lid cause or lid wake comes into either.

The test for a kernel without counts of sleeps gets the same day, applied before the power folder is removed. The order matters, because the helper creates missing folders when it writes, so counting a suspend afterwards would bring the folder back. The Wi-Fi card's event count then goes from 1 to 2 while the other sources stay at 1, and the record must still name the card alone. I also check that `failed` is absent there, since today only `suspended` and the mode are checked although both counts lived in the removed folder.

A prepared day is still a single sleep, so I also add a test with one machine and one `SystemSleepSights` over four sleeps. The first is ended by the keyboard with a counted wakeup, the second by the Wi-Fi card with only an event, the third is a failed attempt, and the fourth is a hibernation ended by the Ethernet card. In the second sleep the keyboard's wakeup count is 1 in both readings, so only "WLAN" may appear. In the fourth, `suspended` is 2 and `failed` is 1 in both readings, so the kind must be "hibernate".

All of these expectations follow from the documented behaviour of `awake` and `WakeupCounts::moved`, so I expect them to hold for the program as it stands. The existing expected records keep their values, because the day adds the same amount to both readings.

@@ -27,6 +27,18 @@
 
 SeenSleep seen(std::string kind, std::string cause, std::vector<SeenWaker> woke, int32_t irq = 0) {
     return {asleepAt, backAt, std::move(kind), std::move(cause), std::move(woke), irq};
+}
+
+// What the kernel has counted since it started, before the machine goes to sleep: a wakeup of every source,
+// two suspends and a failed one. No count is zero, so that a total is never what moved in the night.
+void dayBefore(KernelWakeups& kernel) {
+    for (const Device device :
+         {Device::lid, Device::powerButton, Device::keyboard, Device::usbKeyboard, Device::usbController,
+          Device::wifi, Device::ethernet, Device::clock, Device::alarmTimer})
+        kernel.event(device, true);
+    kernel.suspended();
+    kernel.suspended();
+    kernel.failed();
 }
 
 TEST(SleepSights, TheSourceWhoseCountMovedIsWhatWokeTheMachine) {
@@ -73,6 +85,9 @@
          open, open, seen("deep", "", {}, 1)},
         {"an attempt that failed", [](KernelWakeups& kernel) { kernel.failed(); }, open, open,
          seen("failed", "", {})},
+        {"a suspend in which no source counted", events({}), open, open, seen("deep", "", {})},
+        {"a hibernation in which no source counted", [](KernelWakeups&) {}, untold, untold,
+         seen("hibernate", "", {})},
         {"a hibernation, woken by the power button",
          [](KernelWakeups& kernel) { kernel.event(Device::powerButton); }, untold, untold,
          seen("hibernate", "", {{"LNXPWRBN:00", ""}})},
@@ -88,9 +103,14 @@
         SCOPED_TRACE(night.what);
         QTemporaryDir root;
         KernelWakeups kernel(root.path());
-        kernel.event(Device::lid); // the day's events are no part of the night
+        dayBefore(kernel); // the day's counts are no part of the night
         SystemSleepSights sights(kernel.wakeupFolder(), kernel.powerFolder(), {}, false);
         SleepSight before = sights.read();
+        EXPECT_EQ(before.kernel.suspended, 2);
+        EXPECT_EQ(before.kernel.failed, 1);
+        EXPECT_FALSE(before.kernel.sources.empty());
+        for (const WakeupCount& source : before.kernel.sources)
+            EXPECT_GT(source.wakeups, 0) << source.name;
         before.lidClosed = night.lidAtSleep;
         const SeenSleep began = SleepSights::asleep(asleepAt, before);
         EXPECT_EQ(began, (SeenSleep{asleepAt, asleepAt, "deep", night.expected.cause, {}, 0}));
@@ -106,10 +126,12 @@
 TEST(SleepSights, WhatTheKernelDoesNotKeepIsNotClaimed) {
     QTemporaryDir root;
     KernelWakeups kernel(root.path());
+    dayBefore(kernel); // first: it would write the folder again
     QDir(kernel.powerFolder()).removeRecursively();
     SystemSleepSights sights(kernel.wakeupFolder(), kernel.powerFolder(), {}, false);
     const SleepSight before = sights.read();
     EXPECT_FALSE(before.kernel.suspended);
+    EXPECT_FALSE(before.kernel.failed);
     EXPECT_EQ(before.kernel.mode, "");
     kernel.event(Device::wifi);
     const SeenSleep sleep =
@@ -123,5 +145,30 @@
     EXPECT_EQ(nothing.kernel, KernelSleepCounts{});
 }
 
+// One machine over four sleeps in a row: what ended one of them is not told again of the next.
+TEST(SleepSights, EachSleepIsToldByWhatMovedSinceItBegan) {
+    QTemporaryDir root;
+    KernelWakeups kernel(root.path());
+    SystemSleepSights sights(kernel.wakeupFolder(), kernel.powerFolder(), {}, false);
+    const auto slept = [&](const std::function<void()>& sleep) {
+        const SleepSight before = sights.read();
+        sleep();
+        return SleepSights::awake(SleepSights::asleep(asleepAt, before), backAt, before, sights.read());
+    };
+    const SeenSleep byKeyboard = slept([&] {
+        kernel.event(Device::keyboard, true);
+        kernel.suspended();
+    });
+    EXPECT_EQ(byKeyboard, seen("deep", "", {{"serio0", "Built-in keyboard"}}));
+    const SeenSleep byWifi = slept([&] {
+        kernel.event(Device::wifi);
+        kernel.suspended();
+    });
+    EXPECT_EQ(byWifi, seen("deep", "", {{"0000:00:14.3", "WLAN"}}));
+    EXPECT_EQ(slept([&] { kernel.failed(); }), seen("failed", "", {}));
+    EXPECT_EQ(slept([&] { kernel.event(Device::ethernet); }),
+              seen("hibernate", "", {{"0000:00:1f.6", "Ethernet"}}));
+}
+
 } // namespace
 } // namespace dormio::testing
